On Cedric's first day at court the princess picks one of three answers to his pledge, but the choice makes no difference. She repeats the words, he laughs the same laugh, and the talk with the regent is identical whether she trusted him, expected much of him or doubted him.

Her answer should carry through the day: Cedric replies to what she said, she tells the regent what she thinks of him, and she reacts in kind to the jest about the fall. The laugh, the wife's care and the jest stay on every path, and the choice still has no effect on flags or affinities.

The first-hire table offers three answers, and their labels are almost empty. Under `Label(FirstHire::Reassuring)` the princess speaks `kReassuring` and the scene jumps to `CedricLaughs`. `ExpectMuch` does the same with its own constant, and `AllRight` simply falls through. From `CedricLaughs` on there is a single sequence of steps, so the choice changes exactly one page, and that page repeats the option the player has just clicked.

This is weakest for the third answer. The princess says 大丈夫かしら……, which is an open doubt about an old man, and Cedric replies with the same laugh he gives to 頼もしいわ. The laugh is a good line, but it needs something in front of it that belongs to the answer. The regent's jest about the fall has the same problem: a princess who has just voiced a doubt hears about a fall from a horse and says nothing.

I want the answer to matter at three moments. The first is the audience itself, where Cedric and the princess should talk about what she said. The second is the opening of the regent's scene, where she can give her impression. The third is the jest, where her reaction should echo her first words.

For the audience I extend the three existing label sections. Each keeps the repeated constant as its first page and then adds six pages, alternating Cedric and the princess. Each ends on a line of hers that leads into the laugh: a warning against youthful recklessness, the question whether he can keep up with the young knights, or the request to promise not to overdo it. まだまだ若い者には負けませんぞ answers all three, so `CedricLaughs` and its page stay shared and unchanged.

For the two later moments the table has to remember the answer. The kit describes `Branch` as acting on the last choice's index, and there is only one `Choose` in this table, so a second and a third `Branch` can read the same answer with labels of their own. Keeping the index with `IntoWork` would also be possible, but it would occupy a work register for a value that no other scene needs. A scenario variable would be worse, because it would end up in slot saves.

The other obvious route is to write the whole rest of the day three times, once under each answer. That avoids the later branches, but it would triple the laugh, the backdrop change, the wife's care and the jest, and those copies would drift apart. Branching out and meeting again keeps each shared page in one place.

A label may be given only once in a table, so the later branches cannot reuse `Reassuring` and its siblings. I add three labels and a meeting point for the regent's opening, with `WifeCare` as the meeting point, and three labels and `DayEnds` for the reaction to the jest. With twelve labels a one-line enum is hard to read, so I put one on each line and group them by moment. The comment above has to change as well, since it speaks of a single `Branch` and says that the talk with the regent runs the same whatever she chose.

Each `Branch` is followed by a `Goto` to its meeting point, as the first one already is. This matters if no label is taken. In that case the laugh still runs, the regent's scene still reaches the wife's care, and the jest is the last page, as it is today. For the same reason the regent opens with a statement, 姫様、お目通りも無事に済みましたな, and not with a question. If no branch followed, a question would be left hanging, while the statement stands alone. The figure steps for the princess's pages come after the labels, so the fallback changes no figure that it does not need.

The princess can speak in the regent's scene without new staging. That scene opens with `WindowWithFace()`, which the kit gives as the window with the princess's face, so she is already present in the text window. I therefore only set the standing figures: the regent on `Figure1` with code 20 or 21 and Cedric on `Figure2` with code 1040 or 1041. The existing pages use 21 and 1041 for the one who speaks and 20 and 1040 for the one who listens. When the princess speaks, both take the listening codes. In the audience Cedric alternates between 1031 and 1030 in the same way.

Take index 0. Today the player sees the pledge, 頼もしいわ, the laugh and four pages with the regent, which makes seven pages. With the new lines Cedric thanks her and offers to be her shield, and the laugh follows. She then tells the regent how dependable he is, and after the jest she says she still finds him so. Take index 2. Today only the second page differs from index 0. With the new lines she apologises for worrying about his health, asks the regent whether they are demanding too much of him, and after the jest says ……本当に、大丈夫かしら。 Either way the count rises from seven pages to twenty-one, because the audience gains six pages, the regent's opening five and the close three.

The registered names stay `Scr7010Contract`, `Scr7010ContractBody` and `Scr7010FirstHire`, and the options passed to `Choose` keep their text, order and script position. None of the new steps sets a flag, a variable or an affinity, so the contract's seen mark remains its only lasting effect. The visible difference is that the scene is longer, and a run that advances it by a fixed number of clicks needs more of them. Whether any test does that still has to be checked.

Some comments become false and have to follow. The one on `kExpectMuch` says its branch jumps on right after the princess repeats it, and the one on `kAllRight` says its branch has nothing before it falls through. The note on changing a constant should also warn that later pages now answer its wording, because new wording would still compile and could make Cedric's reply nonsense. The comment on the court scene should mention the answer's path, and the one on the running order should say that the princess's reaction depends on the fall too.

A test should play `Scr7010FirstHire` with indices 0, 1 and 2. For each it should check that the repeated constant comes first, that the laugh, the wife's care and the jest each appear once, and that pages of the other two answers do not appear. It should also confirm that the second and third `Branch` still follow the first answer after the waits in between, since the whole design rests on that. The registry's table check should cover duplicate labels and missing jump targets.

@@ -1,7 +1,7 @@
 // Knight 38, Cedric, the old hero who once defeated the black noble: the
 // village where he lives retired with his wife, the regent who comes to
-// fetch him, and his first day in the princess's service. No effect besides
-// the contract's seen mark.
+// fetch him, and his first day in the princess's service, which follows the
+// answer she gives to his pledge. No effect besides the contract's seen mark.
 #include "cast/Cast.h"
 #include "cast/CourtCast.h"
 #include "cast/Knights34Cast.h"
@@ -18,12 +18,13 @@
 
 // Answer texts of the first-hire choice. Each constant is passed both to Choose and to the
 // princess's Speaks after its label, so the line she says always matches the option picked.
-// Changing a constant changes both places at once.
+// Changing a constant changes both places at once, but the later pages of its path answer its
+// wording (Cedric's reply, the talk with the regent), so they have to be read again with it.
 constexpr const char16_t* kReassuring = u"頼もしいわ";
-// Second answer; its branch jumps on to CedricLaughs right after the princess repeats it.
+// Second answer; its branch talks of training the young knights, then jumps on to CedricLaughs.
 constexpr const char16_t* kExpectMuch = u"期待しているわ";
-// Third and last answer in Choose; its branch has no Goto and simply falls through into
-// CedricLaughs.
+// Third and last answer in Choose; its branch talks of Cedric's age and health. It has no Goto
+// and falls through into CedricLaughs after its last page.
 constexpr const char16_t* kAllRight = u"大丈夫かしら……";
 
 // clang-format off
@@ -157,11 +158,29 @@
     Speaks<Cast::kVillagerA>(u"……本当に、大丈夫かねえ。"),
 };
 
-// Jump labels for kFirstHire. The first three values are given to Branch in the same order as the
-// answers in Choose. CedricLaughs is where every path meets, and it is also where the Goto right
-// after Branch lands if no answer's label is taken. Cedric's laugh and the later talk with the
-// regent therefore run whatever the princess chose. No branch calls SetFlag or AddAffinity.
-enum class FirstHire { Reassuring = 1, ExpectMuch, AllRight, CedricLaughs };
+// Jump labels for kFirstHire. Three Branch steps read the one answer, and each is given its labels
+// in the same order as the answers in Choose. CedricLaughs, WifeCare and DayEnds are where the
+// paths meet again, and they are also where the Goto right after each Branch lands if no answer's
+// label is taken. Cedric's laugh, the talk about his wife and the regent's jest therefore run
+// whatever the princess chose. No branch calls SetFlag or AddAffinity.
+enum class FirstHire
+{
+    // The audience: Cedric replies to the answer.
+    Reassuring = 1,
+    ExpectMuch,
+    AllRight,
+    CedricLaughs,
+    // Before the regent: the princess says what she thinks of Cedric.
+    RegentHearsPraise,
+    RegentHearsHope,
+    RegentHearsWorry,
+    WifeCare,
+    // After the jest: her reaction to the fall from the horse.
+    FallForgiven,
+    FallMeansPractice,
+    FallFeedsWorry,
+    DayEnds,
+};
 constexpr auto kFirstHire = Steps(
     Music(0, kMus<"03">), ClearScreen(), Backdrop(kBac<"ha070000">), FigureByCode<Cast::kCedric, 1030>(Layer::Figure2), Wait(20, 30),
     WindowWithFace(), FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
@@ -169,14 +188,78 @@
     ChoicePrompt(FigureByCode<Cast::kCedric, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>()),
     Choose(u"scr/7010.txt(543)", kReassuring, kExpectMuch, kAllRight),
     Branch(FirstHire::Reassuring, FirstHire::ExpectMuch, FirstHire::AllRight), Goto(FirstHire::CedricLaughs),
-    Label(FirstHire::Reassuring), Speaks<Cast::kPrincess>(kReassuring), Goto(FirstHire::CedricLaughs),
-    Label(FirstHire::ExpectMuch), Speaks<Cast::kPrincess>(kExpectMuch), Goto(FirstHire::CedricLaughs),
+    Label(FirstHire::Reassuring), Speaks<Cast::kPrincess>(kReassuring),
+    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"もったいないお言葉。", u"この歳で、そう言っていただけるとは。"),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"黒貴族を打ち破った方ですもの。", u"そばにいてくれるだけで心強いわ。"),
+    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"昔の手柄は、もう錆びついております。", u"これからの働きで、お応えしましょう。"),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"ええ、頼りにしているわ。"),
+    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"では、この身が動くかぎり、", u"姫様の盾となりましょう。"),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"ありがとう。", u"でも、若い頃のような無茶はだめよ。"), Goto(FirstHire::CedricLaughs),
+    Label(FirstHire::ExpectMuch), Speaks<Cast::kPrincess>(kExpectMuch),
+    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"お任せくだされ。", u"ご期待は、働きでお返しいたします。"),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"まずは何をしてくれるのかしら？"),
+    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"城の若い騎士たちに、", u"剣の振り方を教えてやりましょう。"),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"みんな、きっと喜ぶわ。", u"英雄から習えるのだもの。"),
+    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"喜ぶのは初日だけでしょうな。", u"手加減はいたしませんぞ。"),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"まあ。", u"若い人たちについていけるの？"), Goto(FirstHire::CedricLaughs),
     Label(FirstHire::AllRight), Speaks<Cast::kPrincess>(kAllRight),
+    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"これは手厳しい。", u"確かに、剣を置いて久しい身です。"),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"ごめんなさい。", u"あなたの体が心配なの。"),
+    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"お優しいことだ。", u"ですが、鍬は毎日振るっておりました。"),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"鍬と剣は違うでしょう？"),
+    FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"振り下ろすところは同じですな。", u"足腰も、まだ達者なものです。"),
+    FigureByCode<Cast::kCedric, 1030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"それなら、無理はしないと約束して。"),
     Label(FirstHire::CedricLaughs),
     FigureByCode<Cast::kCedric, 1131>(Layer::Figure2),
     Speaks<Cast::kCedric>(u"はっはっは！", u"まだまだ若い者には負けませんぞ。"),
     Music(0, kMus<"06">), ClearScreen(), Backdrop(kBac<"ha150000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2), Transition(0), Pause(10),
     WindowWithFace(),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"姫様、お目通りも無事に済みましたな。"),
+    Branch(FirstHire::RegentHearsPraise, FirstHire::RegentHearsHope, FirstHire::RegentHearsWorry), Goto(FirstHire::WifeCare),
+    Label(FirstHire::RegentHearsPraise), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"ええ、とても頼もしい方だわ。", u"来ていただけてよかった。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"それは何より。", u"迎えに参った甲斐がありました。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"あまり持ち上げんでくだされ。", u"背中がかゆくなります。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"本当のことを言っただけよ。"), Goto(FirstHire::WifeCare),
+    Label(FirstHire::RegentHearsHope), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"ええ、とても期待しているの。", u"若い騎士たちを鍛えてくれるそうよ。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"それは良い。", u"皆のよい手本となりましょう。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"やれやれ。", u"楽はさせてもらえませんな。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"楽しみにしているわね。"), Goto(FirstHire::WifeCare),
+    Label(FirstHire::RegentHearsWorry), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"ええ。でも、少し心配なの。", u"無理をさせてしまわないかしら。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"ご安心を。", u"私も気を配っておきましょう。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"お気を遣わせてしまいましたな。", u"働きで安心していただきましょう。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"ええ。", u"でも、急がなくていいのよ。"),
+    Label(FirstHire::WifeCare),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
     Speaks<Cast::kCedric>(u"摂政殿、妻のことはくれぐれも。"),
     FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
@@ -184,13 +267,34 @@
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
     Speaks<Cast::kCedric>(u"かたじけない。", u"これで心置きなく剣を振るえる。"),
     FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
-    Speaks<Cast::kRegent>(u"ただし、落馬だけは", u"もう勘弁してもらいたいものだ。")
+    Speaks<Cast::kRegent>(u"ただし、落馬だけは", u"もう勘弁してもらいたいものだ。"),
+    Branch(FirstHire::FallForgiven, FirstHire::FallMeansPractice, FirstHire::FallFeedsWorry), Goto(FirstHire::DayEnds),
+    Label(FirstHire::FallForgiven), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"落馬？", u"セドリック、馬から落ちたの？"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"……姫様、どうかお聞き流しを。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"ふふ。", u"それでも頼もしいと思っているわ。"), Goto(FirstHire::DayEnds),
+    Label(FirstHire::FallMeansPractice), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"それなら、馬の稽古からね。", u"そちらも期待しているわ。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"……剣より先に、鞍ですか。", u"これは参りましたな。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"おとなしい馬を選んでおきましょう。"), Goto(FirstHire::DayEnds),
+    Label(FirstHire::FallFeedsWorry), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"落馬ですって？", u"……本当に、大丈夫かしら。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"け、怪我はしておりません。", u"馬のほうが驚いておりましたぞ。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"次は、ゆっくり歩く馬にしましょうね。"),
+    Label(FirstHire::DayEnds)
 );
 // clang-format on
 
 constexpr SceneDef kBodyScene = Scene<kContractBody>(u"Scr7010ContractBody");
-// Named entry for the court part: Cedric's pledge, the three-way answer, his laugh, and the talk
-// with the regent about his wife's care and the fall from the horse. Like kContractBody, its step
+// Named entry for the court part: Cedric's pledge, the three-way answer with the talk each answer
+// leads to, his laugh, and the talk with the regent about his wife's care and the fall from the
+// horse, which the princess opens and closes in the spirit of her answer. Like kContractBody, its step
 // list has no EndScene. Scr7010Contract runs it second, and kScenes also lists it on its own.
 constexpr SceneDef kFirstHireScene = Scene<kFirstHire>(u"Scr7010FirstHire");
 
@@ -204,8 +308,8 @@
     // night visit and request, and Cedric's fall from the horse. The step list has no choice or
     // branch.
     RunScene(s, kBodyScene);
-    // The court part must run second, because the regent's closing jest about the fall refers to
-    // the end of the village story.
+    // The court part must run second, because the regent's jest about the fall, and the princess's
+    // reaction to it, refer to the end of the village story.
     RunScene(s, kFirstHireScene);
     // Neither kContractBody nor kFirstHire ends with an EndScene step. The scene is therefore
     // closed here, once, after both have run, and EndScene's result becomes this function's return
